A layer with a background image takes its repeat code from BackgroundRepeat= alone. Options that describe the background in CSS terms, with background-repeat=, background-size= or background-position=, are ignored, so a layer styled no-repeat is still tiled. When BackgroundRepeat= is absent, those three CSS keys should decide the code: once, vertical, horizontal, centred or sized to the box. BackgroundRepeat= must keep winning whenever it is present, and options with none of these keys must still tile. A background-position= value must also no longer be mistaken for the layer's own position= scheme.

The background record of a layer holds a single byte, `background[2]`, that says how the image fills the box. At present it is set from `BackgroundRepeatCode(OptionValueText(options, "BackgroundRepeat="))` and from nothing else. That function understands the engine's own words, such as "once", "tile" and "vert...", and its header documents 4, the tile code, for any other text. An absent key reads as an empty string, so it also ends up as 4.

The layer's positioning scheme already treats CSS differently. `Scheme=` is the engine's key, and when it is absent the code falls back to the CSS key `position=`. The background's repeat behaviour has no such fallback. Take `BackgroundImage=logo.gif background-repeat=no-repeat`: the present lines find no `BackgroundRepeat=`, pass an empty string and store 4, so the image is tiled although the options say the opposite.

The simplest idea would be to teach `BackgroundRepeatCode` the CSS words. I don't want that, because the function is public and the code that sets target properties also calls it, so its answers for "no-repeat" or "repeat-x" would change there too. Its documented contract lists the accepted words and sends everything else to 4. I keep the function as it is, add a comment that says CSS words don't belong to it, and put the CSS reading in a file-local function, `CssBackgroundCode`.

CSS spreads over three properties what the record expresses in one code, so I need an order of precedence. A size of `cover`, `contain` or `100%` in every word gives 5, because an image scaled to the box leaves little for the other two properties to decide. After that the repeat directions count: `repeat-x` gives 3 and `repeat-y` gives 2, which are the codes the header assigns to "horiz..." and "vert...". Position matters only for an image that repeats in neither direction: centred gives 6, anything else gives 1.

`background-repeat` also has a two-word form in which the first word is horizontal and the second vertical. Comparing the first and last word with "repeat" covers both forms, since a single word is both first and last. So `background-repeat='repeat no-repeat'` gives 3 and `'no-repeat repeat'` gives 2. The quotes are needed because an unquoted option value ends at the first blank.

Before the two directions are compared, every word must be either `repeat` or `no-repeat`; otherwise the result is 4. Without that check, a trailing word such as `!important` after `repeat` would count as a non-repeating vertical direction and produce 3, which nobody asked for. The same check covers an absent `background-repeat=`, because `AllWordsAre` is false for an empty word list. It also means that `background-position=center` on its own still tiles, which matches CSS, where repeating is the default.

Reading `background-position=` has a side effect I have to deal with. The option reader accepts a key after any character that is neither a letter, a digit nor a quoting delimiter, and a hyphen is such a character. The scheme fallback's search for `position=` therefore matches the tail of `background-position=`. With `background-position=center position=relative`, the present lines read "center" as the scheme, match none of the known words and leave `position[2]` at 1 instead of 2.

That confusion exists today, but inviting callers to use `background-position=` would make it much more likely to matter, so it belongs to the same change. `PositionText` works on a copy of the options in which the hyphen of each `background-position=` is overwritten with a letter. The reader then sees a letter in front of `position=` and passes over it, so the example yields "relative" and code 2. Quotes and text length stay the same, so the rest of the copy is searched as before.

I considered removing the background pair with `PropRemoveKey` instead. It handles quoted and unquoted values differently and trims the text, and it has its own rules for finding a key, which is more machinery than this needs. Overwriting one character in a private copy is easier to reason about, and the caller's string is never touched. The fallback still runs only when `Scheme=` is absent, so a layer that gives `Scheme=` is unaffected.

Precedence between the two vocabularies follows the rule stated for `Scheme=`: the engine's key wins whenever it is present, even with an unknown or empty value. For that I need the presence flag from `OptionValueText` and not just the text. `BackgroundRepeat=tile background-repeat=no-repeat` stays at 4, and an empty `BackgroundRepeat=` stays at 4 as well. Options with neither the engine's key nor the CSS keys go through `CssBackgroundCode`, find no words anywhere and also get 4, so those layers keep the byte they have now.

Null options need a little care because `ComposeLayer` allows them. `OptionValueText` treats null as holding no key, and `PositionText` turns null into an empty string before it searches, for which `FindNoCase` returns null and the loop ends at once. Splitting words with a string stream needs `<sstream>`, which becomes one more standard header. Comparisons use `strcasecmp`, so `No-Repeat` and `COVER` are accepted like the engine's own words.

Tests should pin the code byte of the background record for `no-repeat`, `repeat-x`, `repeat-y`, both mixed two-word forms, `no-repeat` with `background-position='50% 50%'` (6) and `background-size=cover` (5). They should also check that `BackgroundRepeat=` beats a conflicting CSS key, and that an unknown value such as `round` still gives 4. For the position record, I would check `background-position=center position=relative` in both orders and expect 2 each time. HTML imports probably hand some CSS pairs through in their options, so it still has to be checked whether any expected import output changes from tiled to the styled code.

@@ -5,6 +5,8 @@
  * default, layout piece, option key. Most records are zero-filled byte arrays with values put at
  * fixed offsets, so whatever is not set stays zero. Along the way the writer's paragraph id
  * counter advances, the item is marked modified and the caller's text header may take a new font.
+ * How a background image fills the box comes from BackgroundRepeat= or, without that key, from the
+ * CSS keys background-size=, background-repeat= and background-position=.
  */
 #include "htmlimport/layer_composer.h"
 #include "records/host_bytes.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -68,6 +71,55 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// The value of the CSS key position=. A key may start after a hyphen, so a plain search would also
+// stop at the tail of background-position=; a letter in place of that hyphen, in a copy, hides it.
+std::string PositionText(const char* options) {
+  std::string masked = options == nullptr ? "" : options;
+  char* at = masked.data();
+  while ((at = FindNoCase(at, "background-position=")) != nullptr) at[std::strlen("background")] = 'x';
+  return OptionValueText(masked.c_str(), "position=");
+}
+
+// The words of a CSS value, split at white space.
+std::vector<std::string> CssWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when there is a word at all and each one is among the known ones, in any case.
+bool AllWordsAre(const std::vector<std::string>& words, const std::vector<const char*>& known) {
+  for (const std::string& word : words) {
+    bool found = false;
+    for (const char* k : known) found = found || strcasecmp(word.c_str(), k) == 0;
+    if (!found) return false;
+  }
+  return !words.empty();
+}
+
+// The repeat code the CSS background keys ask for, in the codes of BackgroundRepeatCode. The record
+// has one code for what CSS spreads over three properties: a size that fills the box comes first,
+// then the repeat directions, and the position counts only for an image that is not repeated.
+BYTE CssBackgroundCode(const char* options) {
+  const std::vector<std::string> size = CssWords(OptionValueText(options, "background-size="));
+  if (AllWordsAre(size, {"cover", "contain"}) || AllWordsAre(size, {"100%"})) return 5;
+
+  const std::vector<std::string> repeat = CssWords(OptionValueText(options, "background-repeat="));
+  if (AllWordsAre(repeat, {"repeat-x"})) return 3;
+  if (AllWordsAre(repeat, {"repeat-y"})) return 2;
+  // An absent key or a word not known here tiles, the CSS default.
+  if (!AllWordsAre(repeat, {"repeat", "no-repeat"})) return 4;
+  // One word serves both directions; of two, the first is the horizontal one.
+  const bool across = strcasecmp(repeat.front().c_str(), "repeat") == 0;
+  const bool down = strcasecmp(repeat.back().c_str(), "repeat") == 0;
+  if (across) return down ? 4 : 3;
+  if (down) return 2;
+
+  const std::vector<std::string> place = CssWords(OptionValueText(options, "background-position="));
+  return AllWordsAre(place, {"center", "50%"}) ? 6 : 1;
+}
+
 }  // namespace
 
 // Fills bytes 0-1, 8-15 and 16-17 and leaves the gaps alone, so the caller's array must start
@@ -78,6 +130,8 @@
   Put16(at + 16, v.Unit);
 }
 
+// Knows the words of BackgroundRepeat= only. The CSS words ("no-repeat", "repeat-x") belong to keys
+// of their own, which CssBackgroundCode reads.
 BYTE BackgroundRepeatCode(const std::string& v) {
   if (strcasecmp(v.c_str(), "once") == 0) return 1;
   if (strcasecmp(v.c_str(), "tile") == 0) return 4;
@@ -128,7 +182,7 @@
   std::string scheme = OptionValueText(options, "Scheme=", &schemeGiven);
   // Scheme= wins over the CSS key position= whenever it is present, even with a value not known
   // here. Anything but static, relative and fixed keeps code 1.
-  if (!schemeGiven) scheme = OptionValueText(options, "position=");
+  if (!schemeGiven) scheme = PositionText(options);
   position[2] = 1;
   if (strcasecmp(scheme.c_str(), "static") == 0) position[2] = 0;
   if (strcasecmp(scheme.c_str(), "relative") == 0) position[2] = 2;
@@ -193,7 +247,11 @@
                                                    path, OptionValueText(options, "BackgroundReplica="), flags);
     WriteCDRecord(record.data(), kLayerResourceSignature, static_cast<DWORD>(record.size()), w);
     BYTE background[kBackgroundSize] = {static_cast<BYTE>(kBackgroundSignature), kBackgroundSize};
-    background[2] = BackgroundRepeatCode(OptionValueText(options, "BackgroundRepeat="));
+    bool repeatGiven = false;
+    const std::string repeat = OptionValueText(options, "BackgroundRepeat=", &repeatGiven);
+    // As with Scheme=, the engine's own key wins over the CSS keys whenever it is present, even with
+    // a value not known here.
+    background[2] = repeatGiven ? BackgroundRepeatCode(repeat) : CssBackgroundCode(options);
     WriteCDRecord(background, kBackgroundSignature, kBackgroundSize, w);
     WriteEndRecord(kBackgroundSignature, 1, w);
   }
